The paired PNG and JPEG cases report one ratio each, our median time over the plain calls' median time, against a target of 1.1 or less. Nothing says how much that ratio varied between rounds, so on a shared machine a result of 1.12 may be a real slowdown or only noise. Alongside the existing line, print the range that holds the middle half of the rounds' own ratios, for wall and for processor time, and give the same bounds as counters of the paired cases. The figures and lines printed today must stay as they are.

The paired cases exist because the machine may be shared: a round decodes the file once each way, so both sides should see about the same load. The result is then reduced to four medians, and the program prints our median over the plain calls' median next to the target of 1.1 or less. That is a sound central figure, but it says nothing about how far the rounds agreed with each other.

The cause is in how the times are summarised. Median runs on each of the four series separately, and Paired keeps only those four values and the number of rounds. After that, the link between our time in a given round and the plain time in the same round is gone, although that link is the reason for pairing. Whoever reads a ratio just above the target has only the load average to judge it by, and that describes the machine, not the measurement.

Two small inputs show the gap. Suppose the plain calls take 10 ms in each of five rounds and ours take 8, 11, 14, 9 and 13 ms. The medians are 11 and 10, so the present output says 1.10x. Now suppose ours take 10, 11, 12, 20 and 11 ms while the plain calls take 10, 10, 10, 19 and 10 ms, with one round hit by load on both sides. The medians are again 11 and 10, and the output is again 1.10x, although the second run is far steadier.

I want the ratio of each round first and the quartiles of those ratios afterwards. For the first input the sorted ratios are 0.80, 0.90, 1.10, 1.30 and 1.40, and the range becomes 0.90x to 1.30x. For the second they are 1.00, 1.05, 1.10, 1.10 and 1.20, which gives 1.05x to 1.10x. The 20 ms round does no harm there, because the plain decode in the same round was slow too.

Quartiles fit better here than the minimum and maximum or a standard deviation. A single round interrupted on one side only would set the maximum and inflate the deviation, and a shared machine makes such rounds likely. Taking quartiles of the four time series would not do either: it would show how much the load moved, which the pairing is meant to cancel out. The code already prefers the median for the same kind of robustness, so quartiles keep to its approach.

Median already selects an element with nth_element, so I generalise that into Quantile and let Median call it with a share of 0.5. The index is the element count times the share, truncated, and for 0.5 that is the same element as values.size() / 2. The medians therefore come out exactly as before. I also cap the index at the last element, which the shares used here never need, but it keeps the function safe for a share of 1.

Short runs need some thought, since the minimum running time drops to a hundredth of a second when BF_BENCH_SHORT is set, and perhaps only one round fits. With one round both indices are 0, so the low and high bounds are equal, which is honest. With two rounds the indices are 0 and 1, and the range is simply both ratios. An empty series still gives 0. A round whose plain time reads as zero is left out of the ratios, because dividing by it would give an infinite or undefined value.

RatioQuartiles depends on the two series being in round order, with entry i of both coming from round i. That should hold, since one round decodes once each way, and the loop probably records one time per side in every round whichever side goes first. Quantile takes its vector by value, so reordering the ratios for the low bound does not disturb the high bound, and the time series keep their order.

The range goes on a line of its own after the existing one, under the same condition that both plain medians are above zero. Anyone who reads or searches the current line then finds its text unchanged. The four bounds also become counters next to ours_ms and plain_ms, so they appear with the case's other results. One oddity remains: the ratio of the medians is not the median of the ratios, so in an uneven run it can fall outside the range. The comment at the top should therefore say that the range comes from the single rounds' ratios.

A check of the arithmetic should use the two series above and expect 0.90 and 1.30 for the first, and 1.05 and 1.10 for the second after rounding, along with unchanged medians. One round should give equal bounds. For a real run no timing value can be fixed, but the low bound must never exceed the high one, and both kinds should print the new line whenever they print the paired one.

@@ -8,6 +8,9 @@
 // machine; cases run one after the other see different loads, and their
 // ratio swings with it. The medians of the rounds' wall and processor
 // times give the ratio (target 1.1 or less), printed with the load average.
+// Beside it stands the range of the middle half of the single rounds' own
+// ratios: a wide range around the target means that the machine was too
+// unsteady for the ratio to tell much.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -173,22 +176,46 @@
 }
 BENCHMARK(PlainJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lower and upper quartile of the rounds' ratios.
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
 // The paired rounds' medians, per kind: wall and processor milliseconds of
-// ours and of the plain calls.
+// ours and of the plain calls; and the quartiles of our time over theirs,
+// taken round by round.
 struct Paired {
     double ourWall = 0, ourCpu = 0, plainWall = 0, plainCpu = 0;
     int rounds = 0;
+    Quartiles wallRatio, cpuRatio;
 };
 std::map<std::string, Paired>& PairedFigures() {
     static std::map<std::string, Paired> figures;
     return figures;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the sorted values; 0 when there
+// are none.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const size_t index = std::min(size_t(double(values.size()) * share), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// The quartiles of ours over plain, both in the order of the rounds. A round
+// too short for the clock to see the plain decode is left out.
+Quartiles RatioQuartiles(const std::vector<double>& ours, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < plain.size(); ++i)
+        if (plain[i] > 0)
+            ratios.push_back(ours[i] / plain[i]);
+    return Quartiles{Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
 }
 
 // One round decodes once each way, ours first in even rounds.
@@ -210,11 +237,16 @@
         ++round;
     }
     Paired& figures = PairedFigures()[kind];
-    figures = Paired{Median(times[0]), Median(times[1]), Median(times[2]), Median(times[3]), round};
+    figures = Paired{Median(times[0]), Median(times[1]), Median(times[2]), Median(times[3]), round,
+                     RatioQuartiles(times[0], times[2]), RatioQuartiles(times[1], times[3])};
     state.counters["ours_ms"] = figures.ourWall;
     state.counters["plain_ms"] = figures.plainWall;
     state.counters["ours_cpu_ms"] = figures.ourCpu;
     state.counters["plain_cpu_ms"] = figures.plainCpu;
+    state.counters["ratio_low"] = figures.wallRatio.low;
+    state.counters["ratio_high"] = figures.wallRatio.high;
+    state.counters["ratio_cpu_low"] = figures.cpuRatio.low;
+    state.counters["ratio_cpu_high"] = figures.cpuRatio.high;
 }
 
 void PairedPng(benchmark::State& state) {
@@ -258,11 +290,14 @@
         if (ours > 0 && plain > 0)
             std::printf("%s: ours %.0f MB/s, plain library calls %.0f MB/s (cases run apart)\n", kind, ours, plain);
         const Paired& paired = PairedFigures()[kind];
-        if (paired.rounds > 0 && paired.plainWall > 0 && paired.plainCpu > 0)
+        if (paired.rounds > 0 && paired.plainWall > 0 && paired.plainCpu > 0) {
             std::printf("%s, %d paired rounds: ours %.3f ms wall %.3f ms CPU, plain %.3f ms wall %.3f ms CPU: our "
                         "time %.2fx theirs wall, %.2fx CPU (target 1.1 or less)\n",
                         kind, paired.rounds, paired.ourWall, paired.ourCpu, paired.plainWall, paired.plainCpu,
                         paired.ourWall / paired.plainWall, paired.ourCpu / paired.plainCpu);
+            std::printf("%s, middle half of the rounds: our time %.2fx to %.2fx theirs wall, %.2fx to %.2fx CPU\n",
+                        kind, paired.wallRatio.low, paired.wallRatio.high, paired.cpuRatio.low, paired.cpuRatio.high);
+        }
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
